The model tests compare the engine's answers with numbers worked out by hand. If such a number and the engine were wrong together, no test would notice, and the transport and assignment duals are not looked at. The knapsack, transport, production, assignment, portfolio, SOS1, integer and small ranging models should also have their optima confirmed from the plain data of each model, independently of the library. The documented ranges of c1's right-hand side and y's cost should be confirmed by solving again inside and outside them. Existing checks stay as they are.

The model tests state a model, solve it and compare the result with a literal. The knapsack expects 42, the transport plan 345, the assignment 6 and the portfolio 1.4 / 59. Each literal rests on an argument made by hand. The knapsack comment, for instance, says that 42 is the best value "by enumeration of all 256 choices", but the enumeration is only claimed there and the test does not carry it out.

That leaves two weaknesses. A wrong literal can only be found by repeating the work on paper, and a model can return the right objective while its other results are wrong. In the transport test the supply rows are added without keeping their handles, so their duals cannot be read through handles at all. The assignment test discards the handles of its worker and job rows in the same way.

I want each of these optima to be provable from the numbers of the model, without asking the library what it built. So I write the model a second time as plain data: a sense, costs, bounds, and rows of the form lo <= coef * x <= up. This is deliberate duplication. Reading the coefficients back through the constraint handles would be shorter, but a term lost while the constraint was built would then be missing from the check as well.

For the LPs the natural proof is weak duality. Given any multipliers y for the rows, the objective equals y times the row activities plus the remaining cost times x. Taking the best end of every row and every variable range therefore gives a bound that no feasible point can pass. If the engine's point is feasible and its objective meets the bound formed from the engine's own duals, the point is optimal. dual_bound computes that number, and expect_certified combines it with a feasibility check and a recomputation of the objective.

This is better than adding more literal duals. In the transport model the supplies 20, 30 and 25 add up to 75, and so do the demands 10, 25, 15 and 25. All the supply is therefore used, and the dual prices are not unique. Literal prices would tie the test to whichever optimal basis the engine happens to reach, whereas the bound accepts any optimal set of prices and rejects the others.

The sign convention needs care. The small LP expects c1's dual to be -2 when the negated objective is minimised, and the production test expects 1.5 and 1 on binding <= rows when maximising. So a dual is the change of the objective per unit of right-hand side in both senses, and dual_bound uses it that way. For a minimisation it takes the lower end where the multiplier is positive and the upper end where it is negative. I assume that the >= and == rows follow the same convention, which is very probably so because the duals come from one engine call for all rows.

The production model shows what the bound does. Its duals are 0, 1.5 and 1 on the plants and 0 on staff, so the bound is 1.5 * 12 + 1 * 18 = 36, and both remaining costs are 0. If the second dual came back as 0, windows would keep a remaining cost of 5 - 2 = 3 against an open upper bound. The bound would then be 3e20 instead of 36. The literal for that dual already catches this case here, but in the transport test nothing looks at the duals today.

Open bounds are the one numerical trap. A multiplier that should be 0 may come back as rounding noise, and noise times 1e20 is not small. A multiplier below tol at an open end therefore counts as 0. A multiplier of real size at an open end keeps its product, so the comparison fails visibly and the mistake is not hidden.

The integer models have no such duals, so they are enumerated. best_by_enumeration counts through every integer point between the bounds. That is 256 points for the knapsack, 512 for the assignment and 121 for the two-variable integer model with bounds 0 to 10. These counts are tiny, so the loop needs no pruning and stays easy to trust. The assignment gets both proofs, because its LP optimum is also the cheapest permutation.

The SOS1 model is not purely integer, since the amounts and make are continuous. The set allows at most one size, so I bound each size alone by closing the other two. With multiplier 5 on the capacity row, make has no remaining cost and the three bounds are 7, 16 and 29, the largest of which must be the engine's answer. For the relaxation I supply the multiplier 1 by hand and get 41. I do not read the row's dual there, because whether duals are offered for the relaxation of a model with a set would still have to be checked.

The portfolio is quadratic, so the linear bound does not apply. The expected shares are 33, 16 and 10 parts of 59, which suggests a sweep over all portfolios in steps of 1/59, because that grid contains the optimum itself. The return of that point is exactly the required 0.07 on paper, so the sweep allows 1e-9 for rounding. Neighbouring grid returns differ by far more than that, so no portfolio that truly misses the return gets in.

Ranging is a statement about models that have not been solved, so the honest test is to solve them. I add a case that builds the small LP for a given right-hand side of c1 and cost of y. With right-hand sides 3, 3.5, 4.5 and 5 the objective has to follow 11 + 2 * (rhs - 4), which gives 9, 10, 12 and 13. At 6 the line would predict 15, but the true optimum stays at 13. At 2 the line predicts 7 and the optimum is 6. Checking outside the interval matters, because otherwise a range reported too narrow would look just as good.

The cost of y gets the same treatment. At costs 0 and 3 the point (3, 1) is still optimal, so the objective is 9 plus the cost. At cost 4 the vertex (1.5, 2.5) wins with 14.5 against 13, and at cost -1 it pays to leave y at 0 for 9 against 8. Every one of these solves also goes through expect_certified, so the reference values do not stand on the engine alone.

The rest is small. The transport and assignment tests keep their row handles in vectors, with the rows added in the same order and under the same names. The helpers need algorithm, cmath, cstddef and numeric from the standard library. The existing literals remain, because they are the readable statement of what each model should give, and the new checks say why those numbers are right.

@@ -4,8 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ranges>
 #include <vector>
 
@@ -28,6 +32,94 @@
     ADD_FAILURE() << "warning " << number << ": " << text;
   });
   return p;
+}
+
+constexpr double inf = kvtl::infinity;
+
+// A model written out once more as plain numbers, so that an answer can be
+// confirmed without the library: rows lo <= coef * x <= up.
+struct plain_row {
+  std::vector<double> coef;
+  double lo, up;
+};
+struct plain_model {
+  sense dir;
+  std::vector<double> cost, lb, ub;
+  std::vector<plain_row> rows;
+};
+
+double dot(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The largest amount by which x breaks a bound or a row (0: feasible).
+double violation(const plain_model &m, const std::vector<double> &x) {
+  double worst = 0;
+  for (std::size_t j = 0; j < x.size(); ++j)
+    worst = std::max({worst, m.lb[j] - x[j], x[j] - m.ub[j]});
+  for (const plain_row &r : m.rows) {
+    const double activity = dot(r.coef, x);
+    worst = std::max({worst, r.lo - activity, activity - r.up});
+  }
+  return worst;
+}
+
+// The bound weak duality gives for row multipliers y: no feasible point has
+// a better objective, whatever y is.  A multiplier of the wrong sign meets
+// an open end and makes the bound huge; rounding noise there counts as 0.
+double dual_bound(const plain_model &m, const std::vector<double> &y) {
+  const bool maximize = m.dir == sense::maximize;
+  auto extreme = [&](double coef, double lo, double up) {
+    const double end = (coef > 0) == maximize ? up : lo;
+    if (std::abs(coef) < tol && std::abs(end) >= inf) return 0.0;
+    return coef * end;
+  };
+  double bound = 0;
+  std::vector<double> rest = m.cost;
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    bound += extreme(y[i], m.rows[i].lo, m.rows[i].up);
+    for (std::size_t j = 0; j < rest.size(); ++j) rest[j] -= y[i] * m.rows[i].coef[j];
+  }
+  for (std::size_t j = 0; j < rest.size(); ++j) bound += extreme(rest[j], m.lb[j], m.ub[j]);
+  return bound;
+}
+
+// The best objective over all integer points within the (finite) bounds,
+// counted through like the digits of an odometer.
+double best_by_enumeration(const plain_model &m) {
+  const bool maximize = m.dir == sense::maximize;
+  double best = maximize ? -inf : inf;
+  std::vector<double> x = m.lb;
+  for (;;) {
+    if (violation(m, x) < tol)
+      best = maximize ? std::max(best, dot(m.cost, x)) : std::min(best, dot(m.cost, x));
+    std::size_t j = 0;
+    for (; j < x.size() && x[j] >= m.ub[j]; ++j) x[j] = m.lb[j];
+    if (j == x.size()) return best;
+    x[j] += 1;
+  }
+}
+
+// A feasible point whose objective meets the bound of the duals is optimal.
+void expect_certified(const plain_model &m, const std::vector<double> &x,
+                      const std::vector<double> &y, double objective) {
+  ASSERT_EQ(x.size(), m.cost.size());
+  ASSERT_EQ(y.size(), m.rows.size());
+  EXPECT_LE(violation(m, x), tol);
+  EXPECT_NEAR(dot(m.cost, x), objective, tol);
+  EXPECT_NEAR(dual_bound(m, y), objective, tol);
+}
+
+std::vector<double> values(const std::vector<variable> &vars) {
+  std::vector<double> x;
+  for (const variable &v : vars) x.push_back(v.value());
+  return x;
+}
+
+std::vector<double> duals(const std::vector<kvtl::constraint> &rows) {
+  std::vector<double> y;
+  for (const kvtl::constraint &c : rows) y.push_back(c.dual());
+  return y;
 }
 
 // The knapsack of the examples: by enumeration of all 256 choices the best
@@ -45,6 +137,11 @@
   p.solve("g");
   EXPECT_EQ(p.get_mip_status(), kvtl::mip_status::optimal);
   EXPECT_NEAR(p.objective_value(), 42, tol);
+  const plain_model m{sense::maximize, std::vector<double>(value.begin(), value.end()),
+                      std::vector<double>(8, 0.0), std::vector<double>(8, 1.0),
+                      {plain_row{std::vector<double>(weight.begin(), weight.end()), -inf, 20}}};
+  EXPECT_NEAR(best_by_enumeration(m), 42, tol);
+  EXPECT_LE(violation(m, values(take)), tol);
   double chosen_value = 0, chosen_weight = 0;
   for (int i = 0; i < 8; ++i) {
     const double t = take[i].value();
@@ -74,10 +171,11 @@
       ship[{i, j}] = v;
       total += cost[i][j] * v;
     }
+  std::vector<kvtl::constraint> give;
   for (int i = 0; i < 3; ++i) {
     kvtl::linear_expr out;
     for (int j = 0; j < 4; ++j) out += ship[{i, j}];
-    p.add_constraint(out <= supply[i], "supply_" + std::to_string(i + 1));
+    give.push_back(p.add_constraint(out <= supply[i], "supply_" + std::to_string(i + 1)));
   }
   std::vector<kvtl::constraint> meet;
   for (int j = 0; j < 4; ++j)
@@ -91,6 +189,27 @@
   EXPECT_NEAR(total.value(), 345, tol);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(meet[j].activity(), demand[j], tol);
   EXPECT_EQ(p.get_sense(), sense::minimize);
+  // Supply and demand are both 75 in total, so the dual prices are not
+  // unique: any optimal ones prove the cost.
+  plain_model m{sense::minimize, {}, std::vector<double>(12, 0.0), std::vector<double>(12, inf), {}};
+  std::vector<variable> ships;
+  for (int i = 0; i < 3; ++i) {
+    plain_row r{std::vector<double>(12, 0.0), -inf, supply[i]};
+    for (int j = 0; j < 4; ++j) {
+      r.coef[4 * i + j] = 1;
+      m.cost.push_back(cost[i][j]);
+      ships.push_back(ship[{i, j}]);
+    }
+    m.rows.push_back(r);
+  }
+  for (int j = 0; j < 4; ++j) {
+    plain_row r{std::vector<double>(12, 0.0), demand[j], inf};
+    for (int i = 0; i < 3; ++i) r.coef[4 * i + j] = 1;
+    m.rows.push_back(r);
+  }
+  std::vector<double> prices = duals(give);
+  for (double d : duals(meet)) prices.push_back(d);
+  expect_certified(m, values(ships), prices, p.objective_value());
 }
 
 // The production example: doors 2, windows 6, profit 36; duals 0, 1.5, 1
@@ -116,6 +235,14 @@
   EXPECT_EQ(staff.type(), kvtl::ctr_type::range);
   EXPECT_NEAR(staff.activity(), 8, tol);
   EXPECT_NEAR(staff.dual(), 0, tol);
+  const plain_model m{sense::maximize,
+                      {3, 5},
+                      {0, 0},
+                      {inf, inf},
+                      {plain_row{{1, 0}, -inf, 4}, plain_row{{0, 2}, -inf, 12},
+                       plain_row{{3, 2}, -inf, 18}, plain_row{{1, 1}, 1, 10}}};
+  expect_certified(m, values({doors, windows}), duals({plant[0], plant[1], plant[2], staff}),
+                   p.objective_value());
 }
 
 // Workers i to jobs j at cost c[i][j]: of the six permutations the
@@ -126,9 +253,10 @@
   variable w[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) w[i][j] = p.add_variable("w_" + std::to_string(i) + std::to_string(j), kvtl::var_type::continuous, 0, 1);
+  std::vector<kvtl::constraint> rows;
   for (int i = 0; i < 3; ++i) {
-    p.add_constraint(sum(w[i]) == 1, "worker_" + std::to_string(i));
-    p.add_constraint(w[0][i] + w[1][i] + w[2][i] == 1, "job_" + std::to_string(i));
+    rows.push_back(p.add_constraint(sum(w[i]) == 1, "worker_" + std::to_string(i)));
+    rows.push_back(p.add_constraint(w[0][i] + w[1][i] + w[2][i] == 1, "job_" + std::to_string(i)));
   }
   kvtl::linear_expr total;
   for (int i = 0; i < 3; ++i)
@@ -137,6 +265,22 @@
   p.solve();
   EXPECT_NEAR(p.objective_value(), 6, tol);
   EXPECT_NEAR(w[0][1].value() + w[1][0].value() + w[2][2].value(), 3, tol);
+  plain_model m{sense::minimize, {}, std::vector<double>(9, 0.0), std::vector<double>(9, 1.0), {}};
+  std::vector<variable> cells;
+  for (int i = 0; i < 3; ++i) {
+    plain_row worker{std::vector<double>(9, 0.0), 1, 1}, job = worker;
+    for (int j = 0; j < 3; ++j) {
+      worker.coef[3 * i + j] = 1;
+      job.coef[3 * j + i] = 1;
+      m.cost.push_back(cost[i][j]);
+      cells.push_back(w[i][j]);
+    }
+    m.rows.push_back(worker);
+    m.rows.push_back(job);
+  }
+  expect_certified(m, values(cells), duals(rows), p.objective_value());
+  // The 0-1 points that keep all six rows are the permutations.
+  EXPECT_NEAR(best_by_enumeration(m), 6, tol);
 }
 
 // The portfolio example: from the optimality conditions the shares are
@@ -154,6 +298,20 @@
   EXPECT_NEAR(p.objective_value(), 1.4 / 59, 1e-7);
   const double expect[3] = {33.0 / 59, 16.0 / 59, 10.0 / 59};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(share[i].value(), expect[i], 1e-5);
+  // All portfolios in steps of 1/59, the optimum among them: none that
+  // keeps the return has a smaller variance.
+  double best = inf;
+  for (int a = 0; a <= 59; ++a)
+    for (int b = 0; a + b <= 59; ++b) {
+      const std::array<double, 3> s{a / 59.0, b / 59.0, (59 - a - b) / 59.0};
+      double gain = 0, risk = 0;
+      for (int i = 0; i < 3; ++i) {
+        gain += ret[i] * s[i];
+        risk += variance[i] * s[i] * s[i];
+      }
+      if (gain >= 0.07 - 1e-9) best = std::min(best, risk);
+    }
+  EXPECT_NEAR(best, p.objective_value(), 1e-7);
 }
 
 // min (x - 1)^2 + (y - 2)^2 subject to x + y <= 2: the nearest point of
@@ -216,6 +374,26 @@
   EXPECT_NEAR(make.value(), 7, tol);
   EXPECT_NEAR(small.value(), 0, tol);
   EXPECT_NEAR(medium.value(), 0, tol);
+  // Multiplier 1 on the capacity row proves the relaxation's 41.  For the
+  // set, multiplier 5 bounds each size with the other two closed.
+  const plain_model m{sense::maximize,
+                      {5, -3, -4, -6},
+                      {0, 0, 0, 0},
+                      {10, 1, 1, 1},
+                      {plain_row{{1, -2, -4, -7}, -inf, 0}}};
+  EXPECT_LE(violation(m, values({make, small, medium, large})), tol);
+  EXPECT_NEAR(dual_bound(m, {1.0}), 41, tol);
+  const std::array<double, 3> expect{7, 16, 29};
+  double best = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    plain_model alone = m;
+    for (std::size_t j = 0; j < 3; ++j)
+      if (j != k) alone.ub[j + 1] = 0;
+    const double bound = dual_bound(alone, {5.0});
+    EXPECT_NEAR(bound, expect[k], tol);
+    best = std::max(best, bound);
+  }
+  EXPECT_NEAR(p.objective_value(), best, tol);
 }
 
 // Integer variables and both senses: max x + y with 2x + 2y <= 9 over
@@ -234,6 +412,14 @@
   EXPECT_NEAR(p.objective_value(), -3, tol);
   EXPECT_NEAR(y.value(), 3, tol);
   EXPECT_NEAR(x.value(), 0, tol);
+  // Both optima again by trying every integer point.
+  plain_model m{sense::maximize, {1, 1}, {0, 0}, {10, 10}, {plain_row{{2, 2}, -inf, 9}}};
+  EXPECT_NEAR(best_by_enumeration(m), 4, tol);
+  m.dir = sense::minimize;
+  m.cost[1] = -1;
+  m.ub[1] = 3;
+  EXPECT_NEAR(best_by_enumeration(m), -3, tol);
+  EXPECT_LE(violation(m, values({x, y})), tol);
 }
 
 // The small LP of the C suites: max 3x + 2y, c1: x + y <= 4,
@@ -284,6 +470,44 @@
   EXPECT_NEAR(p.objective_value(), -11, tol);
   EXPECT_NEAR(c1.dual(), -2, tol);
   EXPECT_NEAR(x.range().unit_up, -1, 1e-7);
+  const plain_model m{sense::minimize,
+                      {-3, -2},
+                      {0, 0},
+                      {3, inf},
+                      {plain_row{{1, 1}, -inf, 4}, plain_row{{1, 3}, -inf, 9}}};
+  expect_certified(m, values({x, y}), duals({c1, c2}), p.objective_value());
+}
+
+// The ranges of the LP above, confirmed by solving it again with another
+// rhs of c1 or another cost of y: within a range the objective follows the
+// straight line through the optimum, outside it does not.
+TEST(CppModels, RangesHoldWhenSolvedAgain) {
+  auto solved = [](double rhs, double cost) {
+    problem p = quiet();
+    variable x = p.add_variable("x", kvtl::var_type::continuous, 0, 3);
+    variable y = p.add_variable("y");
+    kvtl::constraint c1 = p.add_constraint(x + y <= rhs, "c1");
+    kvtl::constraint c2 = p.add_constraint(x + 3 * y <= 9, "c2");
+    p.set_objective(3 * x + cost * y, sense::maximize);
+    p.solve();
+    EXPECT_EQ(p.get_lp_status(), kvtl::lp_status::optimal);
+    const plain_model m{sense::maximize,
+                        {3, cost},
+                        {0, 0},
+                        {3, inf},
+                        {plain_row{{1, 1}, -inf, rhs}, plain_row{{1, 3}, -inf, 9}}};
+    expect_certified(m, values({x, y}), duals({c1, c2}), p.objective_value());
+    return p.objective_value();
+  };
+  EXPECT_NEAR(solved(4, 2), 11, tol);
+  // c1: dual 2 for a rhs in [3, 5].
+  for (double rhs : {3.0, 3.5, 4.5, 5.0}) EXPECT_NEAR(solved(rhs, 2), 11 + 2 * (rhs - 4), tol) << rhs;
+  EXPECT_NEAR(solved(2, 2), 6, tol);   // the line gives 7
+  EXPECT_NEAR(solved(6, 2), 13, tol);  // the line gives 15
+  // y: the point (3, 1) stays optimal for a cost in [0, 3].
+  for (double cost : {0.0, 1.0, 3.0}) EXPECT_NEAR(solved(4, cost), 9 + cost, tol) << cost;
+  EXPECT_NEAR(solved(4, -1), 9, tol);    // (3, 0); the point (3, 1) gives 8
+  EXPECT_NEAR(solved(4, 4), 14.5, tol);  // (1.5, 2.5); the point (3, 1) gives 13
 }
 
 // Infeasible and unbounded LPs give their statuses, not exceptions.
